On devices without logic op support, a draw whose logic op is CLEAR or NO_OP currently writes the shader's colour as if no logic op were set. For unorm colour attachments, such draws should clear the target or leave it untouched, as the console does.

The key carries the console's ROP3 code in `key.logic_op`, but `logicOpEnable` is true only when `features.logic_op` is set. Without the feature the code has no effect, because each attachment is translated from `key.blend_controls[i]` alone. With code 0xAA (NO_OP) and a blend control of 0, the shader's colour overwrites a target that should keep its contents. With code 0x00 (CLEAR) the same colour lands where zero belongs.

Most logic ops work on bits of the source and destination, which blending cannot express. CLEAR and NO_OP ignore the source, so they reduce to the destination multiplied by zero or by one. I therefore substitute the blend control before calling `TranslateBlend`, so that it builds the whole attachment state from it. Code 0x00 gives 0x40000000, which is blending on with ADD and both factors zero. Code 0xAA gives 0x40000100, which differs only in its destination factor of one. Patching `blend.main` afterwards would be worse: a scaled MIN or MAX in the key's own control could still ask for the squaring pass, which would then square a destination that NO_OP must preserve. Setting the write mask to zero for NO_OP is no alternative either, because that mask can be dynamic, and Vulkan then ignores the value in the pipeline.

The substitution is limited to number format 0, unorm. Vulkan does not allow blending on integer attachments, and it applies no logic op to sRGB or float ones. I leave snorm alone because its lowest value has two encodings, so multiplying by one may not keep the exact bits. In all these cases, and for every other ROP3 code, the key's blend control passes through unchanged. When the device has the feature, the key's control is used directly, as it is today.

A test should build a pipeline with `features.logic_op` false and a unorm attachment, then check the blend state. For 0xAA the source factor should be ZERO and the destination factor ONE, for colour and alpha alike; for 0x00 both should be ZERO. Code 0xCC, and an integer attachment with 0xAA, should still follow the key's own control.

@@ -113,6 +113,18 @@
         return VK_BLEND_FACTOR_ZERO;
     }
     return factor;
+}
+
+/// The blend control that stands in for a logic op on a device without them. CLEAR (0x00) and
+/// NO_OP (0xAA) ignore the source, so they become 0x40000000 and 0x40000100, the destination times
+/// zero or one; other codes keep `ctl`.
+u32 EmulateLogicOp(u32 rop3, u32 ctl, u32 number_format) {
+    // Unorm only: integers cannot blend, and Vulkan applies no logic op to sRGB or float.
+    if (number_format != 0 || (rop3 != 0x00 && rop3 != 0xAA)) {
+        return ctl;
+    }
+    const u32 dst = rop3 == 0x00 ? FactorZero : FactorOne;
+    return (1u << 30) | FactorZero | (FuncAdd << 5) | (dst << 8);
 }
 
 VkSampleCountFlagBits Samples(u32 requested, VkSampleCountFlags supported) {
@@ -626,9 +638,14 @@
         // The mask has four bits per attachment, alpha the highest. With 0xF7, attachment 0 has
         // the digit 7 and exports no alpha, while attachment 1 has the digit F and does.
         const bool alpha_exported = ((key.cb_shader_mask >> (4 * i)) & 8) != 0;
-        const BlendTranslation blend = TranslateBlend(
-            i, key.blend_controls[i], key.write_masks[i], key.color_buffers[i].NumberFormat(),
-            alpha_exported, features.dynamic_color_write_mask);
+        const u32 number_format = key.color_buffers[i].NumberFormat();
+        u32 blend_control = key.blend_controls[i];
+        if (!features.logic_op) {
+            blend_control = EmulateLogicOp(key.logic_op, blend_control, number_format);
+        }
+        const BlendTranslation blend =
+            TranslateBlend(i, blend_control, key.write_masks[i], number_format, alpha_exported,
+                           features.dynamic_color_write_mask);
         attachments[i] = blend.main;
         squaring_attachments[i] = blend.squaring;
         // One attachment that needs squaring is enough to build the second pipeline.
@@ -640,7 +657,7 @@
     color_blend.logicOp = LogicOp(key.logic_op);
     // In Vulkan an enabled logic op replaces blending, so 0xCC, which merely copies the source, is
     // treated as off. LogicOp runs even without the feature, so an unknown code is caught either
-    // way.
+    // way; the blend states above then stand in for CLEAR and NO_OP on unorm attachments.
     color_blend.logicOpEnable = features.logic_op && key.logic_op != 0xCC ? VK_TRUE : VK_FALSE;
     color_blend.attachmentCount = color_count;
     color_blend.pAttachments = attachments.data();
